The help window gets its place only once, when it is first opened. If the main window stands towards the right of the screen, the help covers its right part even when there is enough room on the left. If the help is closed and the main window moved, it reopens at the old spot, perhaps on top of the picture it explains.

The help should use the free side when opened, and find its place afresh when reopened after being closed. A spot the user dragged it to must be kept while it is still on a screen. Help that is already open must not jump.

ShowHelp works out a position only inside the branch that creates the help window. It takes the main window's frame and the screen's available area, computes `x` and `y`, and calls `move`. Every later call skips that branch and goes straight to `ShowTopic`. The window object lives on after it is closed, so the first position is in effect the only one the program ever chooses.

The horizontal rule has its own weakness. `x` is the smaller of `main.right() + 8` and `desk.right()` minus the help's width, and at least `desk.left()`. When the right side is too narrow, the help slides back over the main window, and the left side is never considered. The comment gives the aim as keeping the explained picture in view, and on a wide screen that aim is missed for no good reason.

Take a screen whose available area runs from 0 to 1919, a main frame from 1000 to 1799 and a help window 640 wide. The present lines compute the minimum of 1807 and 1279, so the help starts at 1279 and covers 521 columns of the main window. To the left of the main window there are 1000 free columns. With the new rule 1807 does not fit, the left candidate is 1000 - 8 - 640 + 1 = 353, and the help takes columns 353 to 992.

The order of preference should stay conservative: right first, then left, then the present overlap. Whenever the right side has room, the result is what it is today. With a main frame from 100 to 900, a screen ending at 1279 and a help window 400 wide, the right candidate 908 exceeds 879 and the left candidate is -307. The result is therefore 879, exactly as the present expression gives. I keep the same final clamp around all three cases, so a main window hanging partly off the screen is treated as before.

The `+ 1` in the left candidate deserves a comment. `QRect::right()` is the last pixel inside the rectangle, so on the right side `main.right() + 8` leaves seven free columns. Making the help's last column equal to `main.left() - 8` leaves the same seven on the left. Without the correction the two sides would differ by one pixel, which is harmless but puzzling to anyone writing a test.

The second half is when to place the window. Placing it on every call would be the simplest, but it is wrong: asking for another topic while the help is open would make it jump, possibly away from where the user has just put it. So an open help window stays where it is, and placement is considered only for a window that is not visible or has never been placed.

For a closed window I still need to tell the program's own placement from the user's. The main window already has a rule of this kind: it is centred again only if its position still equals the one the program gave it. The help can follow the same idea. After `move`, I record the resulting position, and at the next opening I compare it with `pos()`. If they are equal, nobody has dragged the window and the program may choose again. If they differ, the user's choice stands.

Suppose the main frame first stands from 100 to 899 on that 1920-wide screen. The help opens at 907 under both rules. The user closes it, moves the main window so that its frame runs from 1000 to 1799, and asks for help again. Today the help comes back at 907 and covers the main window from its left edge on. With the new rule the recorded place still matches, so the position is computed afresh and the help appears at 353.

The recorded position needs somewhere to live. A field in `Impl` would be natural, but that struct is declared in a header shared by the other service files, and this need is local to one function. A dynamic property on the help widget keeps the value with the object it describes, and it vanishes when the widget does. An absent property also says cleanly that the window has never been placed, so the first opening needs no separate flag. A static variable would survive from one platform object to the next, which is worse.

A window dragged by the user has one more edge case. It may have been left on a monitor that has since been disconnected, or beyond the edge after a resolution change. Honouring that spot would reopen the help where nobody can see it. So I keep the user's position only if the window's frame still intersects the available area of some screen. Otherwise it counts as unplaced and gets a computed position, which is recorded again.

Some window managers may adjust a requested position. The recorded value and `pos()` would then differ, and the help would be treated as dragged. In that case it stays where it is, which is what happens on every reopening today, so the failure is mild. I see no need for a tolerance, since any threshold would be a guess and could mistake a small deliberate move for an adjustment.

The width used on reopening is the window's current width, so a help window the user has enlarged is tested against the free side at its real size. The vertical rule does not need to change: 24 pixels below the top of the main window, clamped to the screen, suits either side. The topic display and the `help_openings` count stay after the placement and run on every call, as they do now.

Tests should pin down the three horizontal outcomes with fixed rectangles: room on the right, room only on the left, and room on neither side. They should also cover the sequence of opening, closing, moving the main window and reopening, once with the help untouched and once after moving it by hand. A further check is that a second ShowHelp with the window open leaves its position alone. The left-hand case needs a screen wider than the two windows together, so a small headless screen will probably exercise only the overlap.

@@ -1,4 +1,9 @@
 #include "platform/qt_platform_impl.h"
+
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
 
 namespace vorlanz::platform {
 
@@ -6,6 +11,45 @@
 
 const QColor kWindowGrey(kLightGrey.r, kLightGrey.g, kLightGrey.b);
 const QColor kDarkGrey(128, 128, 128);
+
+// How far the help window stands from the main window's edge.
+constexpr int kHelpGap = 8;
+// The help window's property that holds the place ShowHelp last gave it.
+constexpr char kPlacedAt[] = "placedAt";
+
+// The left edge of a help window of this width: right of the main window where
+// the screen has room, else left of it, else over its right part.
+int HelpLeft(const QRect& main, const QRect& desk, int width) {
+  const int last_left = desk.right() - width;
+  int x = main.right() + kHelpGap;
+  if (x > last_left) {
+    // A QRect's right edge is its last pixel: the + 1 makes the gap as wide
+    // as on the other side.
+    const int left_side = main.left() - kHelpGap - width + 1;
+    if (left_side >= desk.left()) x = left_side;
+  }
+  return std::max(desk.left(), std::min(x, last_left));
+}
+
+// Whether any part of the window lies where a screen can show it.
+bool OnSomeScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
+// Whether the help window is to be given a place before it is shown. An open
+// one stays where it is, and so does one the user has moved, unless the
+// screen it was moved to is gone.
+bool NeedsPlace(const QWidget& help) {
+  const QVariant placed_at = help.property(kPlacedAt);
+  if (!placed_at.isValid()) return true;
+  if (help.isVisible()) return false;
+  const bool moved_by_user = placed_at.toPoint() != help.pos();
+  return !moved_by_user || !OnSomeScreen(help);
+}
 
 }  // namespace
 
@@ -71,16 +115,19 @@
 void QtPlatform::ShowHelp(std::string_view keyword) {
   if (!impl_->help) {
     impl_->help = std::make_unique<HelpWindow>(impl_->main_window.get());
-    // Beside the main window where the screen has room, else over its right
-    // part, so the picture the help explains stays in view.
+  }
+  if (NeedsPlace(*impl_->help)) {
+    // Beside the main window as it stands now, on the side where the screen
+    // has room, so the picture the help explains stays in view.
     const QRect main = impl_->main_window->frameGeometry();
     const QScreen* screen = impl_->main_window->screen();
     const QRect desk = screen != nullptr ? screen->availableGeometry() : main;
-    const int x =
-        std::max(desk.left(), std::min(main.right() + 8, desk.right() - impl_->help->width()));
+    const int x = HelpLeft(main, desk, impl_->help->width());
     const int y =
         std::max(desk.top(), std::min(main.top() + 24, desk.bottom() - impl_->help->height()));
     impl_->help->move(x, y);
+    // A different position at the next opening means the user has moved it.
+    impl_->help->setProperty(kPlacedAt, impl_->help->pos());
   }
   impl_->help->ShowTopic(keyword);
   ++impl_->help_openings;
